When a handler's caller leads to no plug-in object, the user reads either "Вызов метода GetBaseDll с очень плохим параметром!" or "Invalid class typecast". Neither says what was wrong with the caller, which task or device was involved, or which module complained. A failing result code for which the serving device supplies no text gives an empty message. Make these messages explain themselves: state the cause, the task and device if there is a task, and the module, and use the device list's text where the device has none. Both known sentences should still open their messages.

GetBaseDll has two ways to fail, and both texts are close to useless for the person who reads them. The last check raises one sentence about a very bad parameter for everything that leaves found null. The inner check raises "Invalid class typecast" when a task holds a pointer that is not the live object. The function knows exactly which situation it is in when it raises, and it drops that knowledge.

At least three situations share the first sentence: the caller is null, the caller is neither the live object nor a task, or the caller is a task whose plug-in slot is empty. These have different causes. A null caller points at the host's call, an unknown object points at a wrong pointer, and an empty slot points at a task that the dispatcher has not marked. I want the message to separate them, because the next step differs in each case.

ErrorTextFor has a related weakness. It starts with an empty text, lets the serving device fill it, and returns whatever is there. ErrorText is a virtual operation that drivers override, so an override that does not know a code can leave the text empty. The dispatcher throws a coded exception with this text, so the user would then get an error with no words in it. The device list is consulted only when there is no device at all.

For the GetBaseDll messages I keep the present sentences as openings and add the cause after them. Rewriting them completely would read more smoothly, but someone may search for these sentences or compare the beginning of the message. Keeping the opening costs little and leaves the messages recognisable. The only addition to the English one is a full stop, so it still begins with the same words.

The cause alone is not enough when the caller is a task, because the user thinks in devices. The task carries a device identifier, and TaskDeviceId reads it. If the live object's list has a named device with that identifier, I show its name in quotation marks. Otherwise I show the identifier in braces. A task that belongs to another plug-in will probably name a device that this list does not have, so the identifier form matters there.

I also show the task's class name, but only when GetTaskObject has accepted the caller as a task. For an object of unknown kind I do not ask for the class name, since that means reading memory in front of a class table that may not be the host's. The message for such an object therefore says only that it is neither the plug-in object nor a host task. Printing the raw address would be easy, but it tells the user nothing and changes with every run.

The module name closes every GetBaseDll message. A host can load several plug-ins built on this framework, and the same sentence could come from any of them. ModuleFileName with true gives the bare name without folder and extension, which is short enough for a message box. It does not need the live object, so it also works when that object is missing.

A missing live object deserves its own sentence. If Live returns null, no caller can lead anywhere, whatever the caller looks like. I do not make this a separate cause that hides the others. Instead I add the sentence after the caller's cause, so that a null caller and an absent plug-in object are both reported. The device lookup then has no list to ask, so DeviceText checks live first and falls back to the identifier.

To choose the cause I flatten GetBaseDll a little. The live object is returned at once, the task and its slot are read next, and the two failures follow. The accepted callers stay the same: the live object itself, and a task whose slot holds the live object. A non-null slot with any other pointer still raises the cast error, and everything else still raises the other one. RaisePlain remains the way out, so only the text differs, and I pass c_str() so that it receives the same kind of argument as the literals do.

Take a null caller while the plug-in object exists in a module called scales. At present the user reads "Вызов метода GetBaseDll с очень плохим параметром!" and nothing more. With the new lines the text is "Вызов метода GetBaseDll с очень плохим параметром! Вызывающий объект не передан. Модуль: scales." A TInternalTask with an empty slot, addressed to a device named "Весы №1", gives the same opening, then "В задаче не записан объект плагина. Задача TInternalTask, устройство «Весы №1». Модуль: scales."

For result codes, suppose the device leaves the text empty for code 20077. The present lines return the empty string. The new lines notice the empty text and ask the device list, whose answer for an unknown code is probably the general "Ошибка. Код №" followed by the number. If the device does supply a text, it is returned untouched and the list is not asked. If no device serves, the list is asked exactly as it is today.

I leave code 0 out of the fallback. LastError starts at 0, so 0 means that nothing has failed, and a device that answers it with an empty text is right to do so. Without that condition, a question about the last error could turn a clean state into something that looks like a failure. Negative codes such as a cancelled dialog's -1 do take the fallback, because they are results that a user can meet.

I considered having the fallback produce its own sentence in ErrorTextFor instead of going to the list. That would put a second general error text beside the list's own, and it would bypass a concrete list that knows the code better than the device does. Asking the list also matches what the function already does when no device serves. If a list itself returns an empty text, the result is still empty, and that is for the list to settle.

Tests should pin down the GetBaseDll message for a null caller, for an unknown object, for a task with an empty slot and for a task with a foreign pointer, checking the opening sentence and the cause in each. One of the task cases should use a device in the list and another an identifier that is not there, so that both device forms are covered. For ErrorTextFor, a device that stays silent on a non-zero code should give the list's text, and the same device on code 0 should give an empty one. Any existing check that compares a whole GetBaseDll message for equality still has to be looked for, since the texts are now longer.

@@ -2,6 +2,10 @@
 #include "framework/core/base_dll_obj.h"
 
 #include <atomic>
+#include <cwchar>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/automation/host_objects.h"
 #include "framework/automation/identifiers.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+// What GetBaseDll tells the user. A message opens with one of these two sentences, by which
+// it is recognised, and goes on with the cause and the place.
+constexpr std::wstring_view kBadCallerText =
+    L"Вызов метода GetBaseDll с очень плохим параметром!";
+constexpr std::wstring_view kForeignPluginText = L"Invalid class typecast.";
+
+// The causes.
+constexpr std::wstring_view kCallerMissing = L"Вызывающий объект не передан.";
+constexpr std::wstring_view kCallerUnknown =
+    L"Вызывающий объект не является ни объектом плагина, ни задачей хоста.";
+constexpr std::wstring_view kTaskWithoutPlugin = L"В задаче не записан объект плагина.";
+constexpr std::wstring_view kTaskOfOtherPlugin =
+    L"В задаче записан объект, который не является действующим объектом этого плагина.";
+
 // One plug-in object per module; handlers recognise it by address.
 std::atomic<TBaseDllObj*> live_object{nullptr};
 
@@ -32,6 +50,44 @@
 const Entry* EntryAt(std::span<const Entry> table, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(table.size())) return nullptr;
   return &table[static_cast<size_t>(index)];
+}
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::wstring GuidText(const GUID& id) {
+  wchar_t text[39] = {};
+  std::swprintf(text, std::size(text),
+                L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0],
+                id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                id.Data4[7]);
+  return text;
+}
+
+// The device as the user knows it: by its name, or by its identifier when the live object
+// has no named device with that identifier.
+std::wstring DeviceText(const GUID& id, const TBaseDllObj* live) {
+  const devices::TDeviceItem* device = live ? live->Devices().FindById(id) : nullptr;
+  if (device && device->Named()) return L"«" + device->DeviceName() + L"»";
+  return GuidText(id);
+}
+
+// A whole message of GetBaseDll. `task` is the caller when it is a host task, else null: only
+// a task's class name may be read.
+std::wstring CallerMessage(std::wstring_view opening, std::wstring_view cause, const void* task,
+                           const TBaseDllObj* live) {
+  std::wstring text(opening);
+  text += L' ';
+  text += cause;
+  if (task) {
+    const std::string class_name = automation::HostClassName(task);
+    text += L" Задача ";
+    text.append(class_name.begin(), class_name.end());
+    text += L", устройство " + DeviceText(automation::TaskDeviceId(task), live) + L".";
+  }
+  if (!live) text += L" Объект плагина в модуле сейчас не существует.";
+  // Several plug-ins may be loaded in one host.
+  text += L" Модуль: " + services::TVersionInfo::ModuleFileName(true) + L".";
+  return text;
 }
 
 }  // namespace
@@ -177,26 +233,33 @@
 
 std::wstring TBaseDllObj::ErrorTextFor(devices::TDeviceItem* device, int32_t code) const {
   std::wstring text;
-  if (device)
-    device->ErrorText(code, text);
-  else
-    Devices_->ErrorText(code, text);
+  if (device) device->ErrorText(code, text);
+  // A driver may have no text for a code: the user then gets the list's, not an empty
+  // message. Code 0 is no failure and may stay without a text.
+  const bool unexplained = text.empty() && code != 0;
+  if (!device || unexplained) Devices_->ErrorText(code, text);
   return text;
 }
 
 TBaseDllObj* TBaseDllObj::GetBaseDll(void* object) {
   TBaseDllObj* live = Live();
-  TBaseDllObj* found = nullptr;
-  if (object && object == static_cast<void*>(live)) {
-    found = live;
-  } else if (GetTaskObject(object)) {
-    void* plugin = automation::TaskPlugin(object);
-    // The slot holds what the dispatcher wrote: this module's object, or nothing.
-    if (plugin && plugin != static_cast<void*>(live)) services::RaisePlain(L"Invalid class typecast");
-    found = static_cast<TBaseDllObj*>(plugin);
-  }
-  if (!found) services::RaisePlain(L"Вызов метода GetBaseDll с очень плохим параметром!");
-  return found;
+  if (object && object == static_cast<void*>(live)) return live;
+  void* task = GetTaskObject(object);
+  void* plugin = task ? automation::TaskPlugin(task) : nullptr;
+  // The slot holds what the dispatcher wrote: this module's object, or nothing.
+  if (plugin && plugin != static_cast<void*>(live)) {
+    services::RaisePlain(
+        CallerMessage(kForeignPluginText, kTaskOfOtherPlugin, task, live).c_str());
+  }
+  if (!plugin) {
+    std::wstring_view cause = kCallerMissing;
+    if (task)
+      cause = kTaskWithoutPlugin;
+    else if (object)
+      cause = kCallerUnknown;
+    services::RaisePlain(CallerMessage(kBadCallerText, cause, task, live).c_str());
+  }
+  return static_cast<TBaseDllObj*>(plugin);
 }
 
 void* TBaseDllObj::GetTaskObject(void* object) {
